The server answer fuzz target stops reading header fields at the first blank line. When the input starts with an interim answer such as 103 Early Hints, the final answer behind it is therefore taken as body text, and its header fields are never read. Interim answers should be passed over so that the final answer's fields and body are exercised. Other inputs should be read as they are today.

`split` leaves its loop at the first empty line and takes everything after it as `answer.body`. That is right for a single header block, but a server may send one or more 1xx answers first, each with its own status line, fields and blank line. libcurl hands over the header lines of those blocks too. The branch for a line that starts with "HTTP/" already clears `answer.headers` and sets `isHTTP10` again, which is what a following block needs. A status line behind a blank line never reaches that branch, though, because the loop has already ended.

Take "HTTP/1.1 103 Early Hints", "Link: </a>", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/plain; charset=UTF-8", a blank line and "hi". Today `headers` holds only the Link field, and the body begins with "HTTP/1.1 200 OK". With the new rule, the 200 status line clears the Link field, `headers` holds only the Content-Type field, and the body is "hi". The charset handling then gets a realistic pair of fields and body.

The loop should go on past a blank line only when two things hold: the block just read is interim, and the remaining bytes start with "HTTP/". Going on whenever "HTTP/" follows would be simpler, but a 200 answer whose body happens to start with that text would lose its body to header parsing. The second condition covers a 1xx block followed by something else. "HTTP/1.1 100 Continue", a blank line and "abc" give the body "abc" today and must still do so. An input that ends after an interim block also stops there, with an empty body.

The interim state has to be set anew at each status line, so that several 1xx blocks in a row are passed over and the first final one ends the search. I read the code as the second word of the status line and require exactly three digits, the first of them 1. Malformed codes such as "1xx" or "1000" therefore count as final, as does a status line without a code. I leave out 101 on purpose: after it the connection speaks another protocol, so the bytes behind it are not a further HTTP answer. The search for that second word must also cope with a status line that has no space. `find` then gives `npos`, and `find_first_not_of` from that position gives `npos` as well, so the line is simply not interim.

No new abort condition is needed, since the existing ones should hold for any fields and body that `split` produces. Useful seed inputs would be the 103 example above, two interim blocks before a 200, a 101 followed by "HTTP/" text, and a 200 whose body starts with "HTTP/". The last two must keep that text in the body. The comments on the target and on `split` should mention interim answers as well, because they describe what the input may contain.

@@ -4,6 +4,7 @@
 // reuse allowance, the proxy's challenge schemes and the redirect's
 // "Location". Decompression, cookies and resolving "Location" against the
 // request's URL are libcurl's and have no code of ours to reach.
+// Interim answers (1xx) may stand ahead of the one that is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,24 @@
   std::string_view body;
 };
 
+// True for the status line of an interim answer ("HTTP/1.1 103 Early Hints"),
+// which another answer follows. 101 is not one of them: the connection speaks
+// another protocol after it.
+bool isInterim(std::string_view statusLine) {
+  const size_t start = statusLine.find_first_not_of(' ', statusLine.find(' '));
+  if (start == std::string_view::npos) return false;
+  std::string_view code = statusLine.substr(start);
+  code = code.substr(0, code.find(' '));
+  return code.size() == 3 && code.front() == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The header block as libcurl hands it over line by line: folded lines join
-// the field before them, a line without a colon is dropped.
+// the field before them, a line without a colon is dropped. The blocks of
+// interim answers are passed over: the next status line drops their fields.
 Answer split(std::string_view bytes) {
   Answer answer;
+  bool interim = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -33,10 +48,15 @@
     std::string_view line = bytes.substr(pos, next - pos);
     pos = next;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty()) break;
+    if (line.empty()) {
+      // Without a status line behind it, what follows is the body all the same.
+      if (interim && bytes.substr(pos).starts_with("HTTP/")) continue;
+      break;
+    }
     if (line.starts_with("HTTP/")) {
       answer.headers.clear();
       answer.isHTTP10 = line.starts_with("HTTP/1.0");
+      interim = isInterim(line);
     } else if ((line.front() == ' ' || line.front() == '\t') && !answer.headers.empty()) {
       const size_t text = line.find_first_not_of(" \t");
       if (text == std::string_view::npos) continue;
